When an envelope codec test fails, the output often does not say enough to find the fault. A wrong frame gives no byte offset, a frame that should have been refused fails without showing what was decoded, and a failing table row does not show its bytes. An encoding failure while measuring an envelope for padding also hides its cause. Make these failures explain themselves, with output that stays short for frames near the size cap. The checks on -1 and on the very deep frame should also pin the signed kind and the nesting error.

The tests compare raw MessagePack bytes, but their failure output is mostly written for text. In the exact-forms test, `EXPECT_EQ(*encoded, kReferenceFrame)` prints both strings with escapes when they differ. Whoever reads that output has to line the two strings up by eye and count bytes through a mix of letters and escape sequences. The useful fact is the offset of the first wrong byte and what surrounds it, and the assertion does not give it.

The refusal checks have the opposite problem, because they say too little. `ASSERT_FALSE(got)`, `ASSERT_FALSE(over)` and `ASSERT_FALSE(too_deep)` report only that a result converted to true. If the decoder accepts a frame it should refuse, the next question is what it thought it read, and the result holds that answer at that moment. In the parameterized test the bytes of `c.frame` are missing from these assertions too, so I would have to rebuild the frame from its table row.

Some gaps concern the cause of an error. The not-finite float test uses a bare `ASSERT_TRUE(encoded)`, although the exact-forms test already streams `encoded.error().chain()`. `envelope_of_size` calls `encode_envelope(e)->size()` without looking at the result. `Result::value` asserts `has_value()` and then calls `std::get`, so an encoding error there ends in an assertion or a variant exception that never mentions the `Error`.

I want to keep the existing comparisons and attach text to them. A custom assertion returning `testing::AssertionResult` could replace the `EXPECT_EQ` on the frame, but the equality check is already correct and only its explanation is weak. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do no formatting there. It also makes it safe to call `got.error()` after `ASSERT_TRUE(got)`, or to dereference `*got` after `ASSERT_FALSE(got)`.

The base helper is `hex_window`, which prints two hex digits per byte for a limited range and puts "..." on each side where bytes are left out. The limit matters because the size tests work with frames of 262144 bytes, and a full hex dump at three characters per byte would bury the message. `hex_tail` builds on it for the not-finite float test, where the expectation concerns the end of the encoding. Sixteen bytes are enough there, since the expected tail is eleven bytes long.

`byte_difference` walks both strings while the bytes agree and reports the offset where they stop agreeing. It then shows up to 24 bytes from each side, starting at most eight bytes before that offset. Take an actual value of 0x91 0xc0 against an expected 0x91 0xc3. Today `EXPECT_EQ` prints two escaped strings and leaves the comparison to the reader. With the new text the failure also says "first difference at byte 1" and shows "91 c0" above "91 c3".

Truncation is the edge case to get right here. If the actual value is just 0x91 and the expected value is 0x91 0xc0, the loop has to stop at the end of the shorter string without reading past it. The reported offset is then 1, which is the length of the shorter string, and the two sizes in the message make the truncation clear. The text makes sense only for unequal inputs, so I say so in the comment on the function.

For a decode that succeeds when it should not, `describe_envelope` names the version, id, timestamp, sender, type and the shape of the payload. I use `describe_json` for the payload instead of dumping it, because that function returns "sequence" for an array and "map" for an object. This is important in the nesting test: if a frame of 262000 nested arrays were ever accepted, a recursive dump of it could itself exhaust the stack while building the failure message. A one-word description avoids that risk.

The parameterized test needs the frame for more than one assertion, so I put it in a `SCOPED_TRACE` before decoding. The trace then accompanies any failure in that test body, including a wrong `type` or `ts` after a successful decode. Unlike streamed text, a trace is built on every run, but the rows are short and the window stops at 64 bytes, so the cost is trivial. An empty frame gives "frame (0 bytes): " with nothing after it, which is still accurate.

The integer checks need more care than a streamed value. `describe_json` calls signed and unsigned numbers alike "integer", so it cannot explain why `is_number_unsigned()` is false for 300. `describe_number` puts the kind in front, so a wrongly signed 300 would appear as "signed integer `300`". Without that prefix the message would look perfectly correct beside a failed check.

That also exposes a hole in the check on -1. In nlohmann's library, `is_number_integer()` is true for unsigned numbers as well, and comparing an unsigned number with a signed one converts the unsigned side to signed. A reader that returned 18446744073709551615 in the unsigned kind would therefore satisfy both the payload comparison and the present check. Adding `EXPECT_FALSE(minus_one.is_number_unsigned())` rejects it, and the failure would print "unsigned integer `18446744073709551615`". The comment above these checks already says that -1 must come back signed, so this only enforces the stated intent.

In `envelope_of_size` I hold the result of the measuring encode and, if it failed, call `ADD_FAILURE()` with the error chain and return the unpadded envelope. A fatal `ASSERT_` macro is not available, because it needs a function that returns void. Returning the small envelope may cause a second failure in the caller, but the first one already carries the cause. The padding arithmetic stays as it is, since `base` still holds the size with the one-byte empty payload.

The frame of 262000 arrays is only required to fail, so any error would satisfy it, including one unrelated to depth. It opens with the same fields and the same first 1024 array headers as the frame that exceeds the limit by one, so the reader should meet the limit at the same container. I can therefore expect "nesting deeper than 1024 levels" for it too. That ties the check to the limit that keeps hostile nesting away from the native stack.

The new text functions contain small index calculations, and a mistake in them would mislead someone at the worst moment, so they deserve tests of their own. I pin a differing byte and a truncated string for `byte_difference`. For the hex output I pin a whole string, a window with bytes left out on both sides, and a tail request longer than the data. Values such as 0x80 and 0xff matter because `char` may be signed, and without the cast to `unsigned char` the digit index would be wrong. One more test fixes the envelope and number descriptions.

@@ -28,6 +28,89 @@
   std::string out;
   for (int v : b) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Failure messages show frames as hex, two digits per byte, because many frame bytes are not
+// printable. A frame can be as long as the 262144-byte cap, so at most `count` bytes starting at
+// `from` are shown, and "..." stands for the bytes left out on either side. `from` must not be past
+// the end of `data`.
+std::string hex_window(std::string_view data, std::size_t from, std::size_t count) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string_view shown = data.substr(from, count);
+  std::string out;
+  if (from > 0) out += "...";
+  for (char c : shown) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0f]);
+  }
+  if (from + shown.size() < data.size()) out += " ...";
+  return out;
+}
+
+// The last `count` bytes, or all of them when there are fewer.
+std::string hex_tail(std::string_view data, std::size_t count) {
+  return hex_window(data, data.size() > count ? data.size() - count : 0, count);
+}
+
+// Says where two unequal byte strings part, with up to eight bytes of context before that point.
+// When one is a prefix of the other, they part at the length of the shorter one.
+std::string byte_difference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > 8 ? at - 8 : 0;
+  return "first difference at byte " + std::to_string(at) + "\n  actual   (" +
+         std::to_string(actual.size()) + " bytes): " + hex_window(actual, from, 24) +
+         "\n  expected (" + std::to_string(expected.size()) +
+         " bytes): " + hex_window(expected, from, 24);
+}
+
+// What a decode gave when it should have failed. The payload is described, not dumped, because it
+// can be nested very deeply.
+std::string describe_envelope(const MessageEnvelope& e) {
+  return "v=" + std::to_string(e.v) + ", id=" + testing::PrintToString(e.id) +
+         ", ts=" + std::to_string(e.ts) + ", from=" + testing::PrintToString(e.from) +
+         ", type=" + testing::PrintToString(e.type) + ", payload=" + describe_json(e.payload);
+}
+
+// describe_json calls both integer kinds "integer", so this puts the kind in front.
+std::string describe_number(const JsonValue& v) {
+  const std::string kind =
+      v.is_number_unsigned() ? "unsigned " : (v.is_number_integer() ? "signed " : "");
+  return kind + describe_json(v);
+}
+
+TEST(FailureText, PointsAtTheFirstDifferingByte) {
+  EXPECT_EQ(byte_difference(bytes({0x91, 0xc0}), bytes({0x91, 0xc3})),
+            "first difference at byte 1\n"
+            "  actual   (2 bytes): 91 c0\n"
+            "  expected (2 bytes): 91 c3");
+  // A truncated string differs at its own length.
+  EXPECT_EQ(byte_difference(bytes({0x91}), bytes({0x91, 0xc0})),
+            "first difference at byte 1\n"
+            "  actual   (1 bytes): 91\n"
+            "  expected (2 bytes): 91 c0");
+}
+
+TEST(FailureText, MarksBytesLeftOut) {
+  const std::string data = bytes({0x00, 0x7f, 0x80, 0xff});
+  EXPECT_EQ(hex_window(data, 0, 4), "00 7f 80 ff");
+  EXPECT_EQ(hex_window(data, 1, 2), "... 7f 80 ...");
+  EXPECT_EQ(hex_tail(data, 2), "... 80 ff");
+  EXPECT_EQ(hex_tail(data, 9), "00 7f 80 ff");
+}
+
+TEST(FailureText, DescribesEnvelopesAndNumbers) {
+  MessageEnvelope e;
+  e.id = "i";
+  e.ts = 5;
+  e.from = "c";
+  e.type = "ack";
+  e.payload = JsonValue::object();
+  EXPECT_EQ(describe_envelope(e), R"(v=1, id="i", ts=5, from="c", type="ack", payload=map)");
+  EXPECT_EQ(describe_number(JsonValue(300u)), "unsigned integer `300`");
+  EXPECT_EQ(describe_number(JsonValue(-1)), "signed integer `-1`");
 }
 
 // Written by Python's msgpack from a dict with the same content (an independent encoder).
@@ -58,7 +141,7 @@
 TEST(EncodeEnvelope, WritesTheExactForms) {
   auto encoded = encode_envelope(reference_envelope());
   ASSERT_TRUE(encoded) << encoded.error().chain();
-  EXPECT_EQ(*encoded, kReferenceFrame);
+  EXPECT_EQ(*encoded, kReferenceFrame) << byte_difference(*encoded, kReferenceFrame);
   // By the writer's own tags, 0x86 is a map of six entries and 0xa1 is a one-byte string, so the
   // frame must start in the map form with a one-character key.
   EXPECT_EQ(static_cast<unsigned char>((*encoded)[0]), 0x86);
@@ -71,9 +154,10 @@
   // form.
   e.payload = JsonValue::array({std::nan(""), 2.0});
   auto encoded = encode_envelope(e);
-  ASSERT_TRUE(encoded);
+  ASSERT_TRUE(encoded) << encoded.error().chain();
   // Expected tail: an array header for two elements, nil, then the float 64 tag and eight bytes.
-  EXPECT_THAT(*encoded, testing::EndsWith(bytes({0x92, 0xc0, 0xcb, 0x40, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_THAT(*encoded, testing::EndsWith(bytes({0x92, 0xc0, 0xcb, 0x40, 0, 0, 0, 0, 0, 0, 0})))
+      << "the encoding ends with: " << hex_tail(*encoded, 16);
 }
 
 TEST(NewEnvelope, StampsVersionIdAndTime) {
@@ -95,8 +179,13 @@
 MessageEnvelope envelope_of_size(std::size_t size) {
   MessageEnvelope e = reference_envelope();
   e.payload = "";
+  auto unpadded = encode_envelope(e);  // payload "" is one byte (0xa0)
+  if (!unpadded) {
+    ADD_FAILURE() << "cannot measure the envelope to pad: " << unpadded.error().chain();
+    return e;
+  }
   // The resulting size includes the one-byte empty string that the padding string will replace.
-  const std::size_t base = encode_envelope(e)->size();  // payload "" is one byte (0xa0)
+  const std::size_t base = unpadded->size();
   // Worked sizes: total = base - 1 + 5 + len, so len = size - base - 4. That holds only while len
   // is above 0xffff, so that the writer picks the 0xdb form.
   e.payload = std::string(size - base - 4, 'x');        // str 32: five header bytes
@@ -113,7 +202,7 @@
   ASSERT_TRUE(decoded) << decoded.error().chain();
 
   auto over = encode_envelope(envelope_of_size(262'145));
-  ASSERT_FALSE(over);
+  ASSERT_FALSE(over) << "encoded " << over->size() << " bytes";
   EXPECT_EQ(over.error().message(),
             "FRAME_TOO_LARGE: control frame 262145 bytes exceeds 262144 byte limit");
 }
@@ -125,7 +214,7 @@
   // report that instead of FRAME_TOO_LARGE.
   frame.resize(262'145, '\xc1');
   auto got = decode_envelope(frame);
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << "decoded " << describe_envelope(*got);
   EXPECT_EQ(got.error().message(),
             "FRAME_TOO_LARGE: incoming control frame 262145 bytes exceeds 262144 byte limit");
 }
@@ -137,8 +226,12 @@
   EXPECT_EQ(got->payload, reference_envelope().payload);
   // 300 must come back as an unsigned integer and -1 as a signed one, so that the reader's integer
   // kinds match what the writer produced.
-  EXPECT_TRUE(got->payload["a"][1].is_number_unsigned());
-  EXPECT_TRUE(got->payload["a"][4].is_number_integer());
+  const JsonValue& three_hundred = got->payload["a"][1];
+  const JsonValue& minus_one = got->payload["a"][4];
+  EXPECT_TRUE(three_hundred.is_number_unsigned()) << describe_number(three_hundred);
+  EXPECT_TRUE(minus_one.is_number_integer()) << describe_number(minus_one);
+  // is_number_integer holds for both integer kinds, so the unsigned one is ruled out separately.
+  EXPECT_FALSE(minus_one.is_number_unsigned()) << describe_number(minus_one);
 }
 
 // Frames built by hand: each row is one way a peer can get the envelope right or wrong.
@@ -224,13 +317,16 @@
 
 TEST_P(DecodeEnvelopeTest, DecodesOrRejects) {
   const DecodeCase& c = GetParam();
+  // Shown with any failure below, so the frame need not be rebuilt from its table row.
+  SCOPED_TRACE("frame (" + std::to_string(c.frame.size()) +
+               " bytes): " + hex_window(c.frame, 0, 64));
   auto got = decode_envelope(c.frame);
   if (c.error.empty()) {
     ASSERT_TRUE(got) << got.error().chain();
     EXPECT_EQ(got->type, "ack");
     EXPECT_EQ(got->ts, 5u);
   } else {
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "decoded " << describe_envelope(*got);
     EXPECT_THAT(got.error().chain(), HasSubstr(std::string(c.error)));
   }
 }
@@ -256,11 +352,13 @@
   ASSERT_TRUE(deepest) << deepest.error().chain();
   // One more array makes 1025 containers, which must fail with the nesting message.
   auto too_deep = decode_envelope(nested_frame(1024));
-  ASSERT_FALSE(too_deep);
+  ASSERT_FALSE(too_deep) << "decoded " << describe_envelope(*too_deep);
   EXPECT_THAT(too_deep.error().chain(), HasSubstr("nesting deeper than 1024 levels"));
-  // A whole frame of nested arrays must fail cleanly, not overflow the stack.
+  // A whole frame of nested arrays must fail cleanly, not overflow the stack. It must fail at the
+  // nesting limit, not for some other reason.
   auto hostile = decode_envelope(nested_frame(262'000));
-  EXPECT_FALSE(hostile);
+  ASSERT_FALSE(hostile) << "decoded " << describe_envelope(*hostile);
+  EXPECT_THAT(hostile.error().chain(), HasSubstr("nesting deeper than 1024 levels"));
 }
 
 }  // namespace
